The BltFast tests never combine a source colour key with a source rectangle. The rectangle cases copy without a key, and every keyed copy takes the whole picture to the target's top left corner. A keyed copy that ran past the edge of its rectangle, or started at the wrong source pixel, would therefore go unnoticed, although part of a keyed picture is what drawing a frame from a strip needs. Please run the rectangle cases with a source key as well, and cover partial keyed copies taken one after another and after the picture or its key changes.

The rectangle test calls BltFast with a literal 0 for the flags, so each case in the BltCase table exercises the unkeyed path only. On the other side, the keyed copy in the test that follows changes of the picture passes nullptr as the source rectangle and 0, 0 as the position. Each option is checked, but their combination is not, and a keyed copy of part of a picture is exactly that combination.

The combination is more than the sum of its halves. The comment above the change test says that a keyed picture's opaque stretches are kept between copies. A stretch describes a run in the source row, while a rectangle may begin or end in the middle of that run. Something has to trim the stretch to the rectangle and then shift it to the target position. An error in that step cannot show when the rectangle is the whole picture and the position is the corner.

The simplest remedy is to let the existing cases run twice, once plain and once keyed. I turn the body of the parameterised test into a fixture member, CheckCopy, that takes the flags, and let two short TEST_P bodies call it. The plain test keeps its name, AreCheckedAgainstBothSurfaces, so its cases remain identifiable.

I considered testing::Combine with a boolean, which would also double the cases. It would make the parameter a tuple, so the access to the case and the function that builds the test names would have to change, and the whole table would be wrapped one level deeper. Two TEST_P bodies on the same fixture already run over the same instantiation, so the table can stay as it is.

The source picture needs care. Today each pixel encodes its own position, with 7 in the blue byte, and that is what reveals a copy shifted by a row or column. If I put key pixels into the picture for both runs, the plain run would lose that precision at those pixels. So the key value 0x010101 goes in only when the flags ask for a source key, and the plain run keeps the picture it has now.

For the keyed picture, a pixel holds the key when (x + y) % 7 is below 3. That gives runs of three key pixels and four opaque ones, which move by one column from row to row. The rectangle edges therefore meet the runs at different offsets. The key's blue byte is 1, whereas a position pixel has 7 and the background 0x56, so the three kinds of pixel cannot be confused.

The case "inside" shows the difference. It copies the rectangle {5, 11, 25, 22} to (3, 2). Target pixel (3, 2) comes from source pixel (5, 11), and in the plain run it must read 0x050B07. In the keyed run, 5 + 11 is 16 and 16 % 7 is 2, so that source pixel is the key and the target must still show 0x123456. Its right neighbour comes from (6, 11), where the remainder is 3, and must read 0x060B07 in both runs.

The right edge of the same case shows what could slip through today. In source row 14 an opaque run covers x from 24 to 27, but the rectangle ends before 25. An implementation that copied the whole kept run would write 0x190E07 to target pixel (23, 5). The present call with flags 0 cannot reveal that, since it leaves nothing out. With the keyed run, that target pixel is expected to keep 0x123456, and the comparison fails if it does not.

The refused cases need no expectations of their own. Whether a rectangle fits both surfaces has nothing to do with the key, so I expect the same c.Expected in both runs. The implementation probably checks the rectangle before it looks at the flags' effect on pixels. The expected value still depends on copied, which tests the verdict first, so the picture function is evaluated only for pixels that were really copied. Narrowing sx and sy to 32 bits is safe for that reason: such a pixel lies inside the source.

Each parameterised run makes fresh surfaces and one copy, so it says nothing about stretches reused by a second copy with another rectangle. I cover that with a separate test that draws several parts of one 8 by 2 strip in turn. It begins with the whole first row, then takes a part inside one stretch, a part that spans a gap, a part with key pixels only and a part of the second row, and it ends with the whole first row again. If any copy altered what was kept, or if the rows were mixed up, a later one would come out wrong.

Two of those parts are worth working through. The part {4, 0, 8, 1} placed at x = 1 reads 0x14, the key, the key and 0x17, so the target row has 0x14 at 1, 0x17 at 4 and the background elsewhere. The part {2, 1, 6, 2} placed at x = 4 starts on a key pixel, so position 4 keeps the background and positions 5 to 7 receive 0x23, 0x24 and 0x25. Both start away from the target's left edge, so mixing up source and target coordinates would show.

Finally, the test that follows changes of the picture gets one further copy per change, of pixels 1 and 2 alone. The existing whole copy stays first, and its expected row already says what the two middle pixels must be; the outer two must show T. After the picture is given another key, for example, pixel 1 is left out and pixel 2 reads K. I check the results only through BltFast and Pixel, so nothing in these tests depends on how the stretches are stored.

@@ -250,22 +250,37 @@
 
 // Joins the fixture with the parameter, so each case runs with a DirectDraw object of its own and
 // no case sees the surfaces of another.
-class BltFastRectangles : public SoftwareDisplay, public testing::WithParamInterface<BltCase> {};
-
-TEST_P(BltFastRectangles, AreCheckedAgainstBothSurfaces) {
+class BltFastRectangles : public SoftwareDisplay, public testing::WithParamInterface<BltCase> {
+protected:
+    // Makes the case's copy with the given flags and compares every pixel of the target. With
+    // DDBLTFAST_SRCCOLORKEY the source also holds pixels of the key value.
+    void CheckCopy(DWORD flags);
+};
+
+void BltFastRectangles::CheckCopy(DWORD flags) {
     const BltCase& c = GetParam();
     IDirectDrawSurface* source = MakePicture(30, 440);
     IDirectDrawSurface* target = MakePicture(40, 20);
+    constexpr uint32_t K = 0x010101;
+    const bool keyed = (flags & DDBLTFAST_SRCCOLORKEY) != 0;
     // Each pixel encodes its own position: x in red, y modulo 256 in green, and a constant 7 in
-    // blue. Source pixel (5, 11) is 0x050B07, so a copy shifted by one row or column shows up as a
-    // wrong colour.
-    Fill(source,
-         [](int32_t x, int32_t y) { return uint32_t(0x010000 * x + 0x100 * (y % 256) + 7); });
-    // The blue byte of the background is 0x56 and that of every source pixel is 7, so a copied
-    // pixel can never be mistaken for an untouched one.
+    // blue. Source pixel (6, 11) is 0x060B07, so a copy shifted by one row or column shows up as a
+    // wrong colour. In a keyed source, runs of three key pixels alternate with four such pixels
+    // and move by one from row to row, so the rectangles' edges cut them at different places.
+    const auto picture = [keyed](int32_t x, int32_t y) {
+        if (keyed && (x + y) % 7 < 3) return K;
+        return uint32_t(0x010000 * x + 0x100 * (y % 256) + 7);
+    };
+    Fill(source, picture);
+    if (keyed) {
+        DDCOLORKEY key{K, K};
+        ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    }
+    // The blue byte of the background is 0x56, that of the key 1 and that of every other source
+    // pixel 7, so a copied pixel can never be mistaken for an untouched one.
     FillAll(target, 0x123456);
     RECT rect = c.Source;
-    EXPECT_EQ(target->BltFast(c.X, c.Y, source, &rect, 0), c.Expected);
+    EXPECT_EQ(target->BltFast(c.X, c.Y, source, &rect, flags), c.Expected);
     for (int32_t y = 0; y < 20; ++y)
         for (int32_t x = 0; x < 40; ++x) {
             // Maps a target pixel back to its source. In the case "inside", target (3, 2) gives 3
@@ -278,8 +293,10 @@
             const bool copied = c.Expected == DD_OK && x >= c.X && y >= c.Y &&
                                 x < c.X + (rect.right - rect.left) &&
                                 y < c.Y + (rect.bottom - rect.top);
-            const uint32_t expected =
-                copied ? uint32_t(0x010000 * sx + 0x100 * (sy % 256) + 7) : 0x123456u;
+            // A copied pixel lies inside the source, so its position fits 32 bits again. The key
+            // value stands for every pixel that is not drawn.
+            const uint32_t drawn = copied ? picture(int32_t(sx), int32_t(sy)) : K;
+            const uint32_t expected = drawn == K ? 0x123456u : drawn;
             // ASSERT stops at the first wrong pixel; otherwise one bad copy could print up to 800
             // failures.
             ASSERT_EQ(Pixel(target, x, y), expected) << c.Name << " at " << x << ", " << y;
@@ -287,6 +304,11 @@
     source->Release();
     target->Release();
 }
+
+TEST_P(BltFastRectangles, AreCheckedAgainstBothSurfaces) { CheckCopy(DDBLTFAST_NOCOLORKEY); }
+
+// A source key changes which pixels are drawn, but not which rectangles are accepted.
+TEST_P(BltFastRectangles, HoldForKeyedCopiesToo) { CheckCopy(DDBLTFAST_SRCCOLORKEY); }
 
 // Right and bottom are exclusive. "To the far corner" just fits, with 10 + 30 = 40 and 9 + 11 = 20
 // on the 40x20 target, while 11 + 30 = 41 and 16 + 5 = 21 are one too far. The wrapping cases
@@ -350,6 +372,42 @@
     // ignored.
     EXPECT_EQ(target->BltFast(0, 0, rocks, nullptr, DDBLTFAST_DESTCOLORKEY), DDERR_INVALIDPARAMS);
     rocks->Release();
+    target->Release();
+}
+
+// Parts of one keyed picture are copied in turn, as frames are taken from a strip. No copy may
+// draw past its own part or spoil what a later copy draws.
+TEST_F(SoftwareDisplay, KeyedCopiesOfPartsFollowOneAnother) {
+    constexpr uint32_t K = 0x010101, T = 0x336699;
+    IDirectDrawSurface* strip = MakePicture(8, 2);
+    IDirectDrawSurface* target = MakePicture(8, 1);
+    const uint32_t rows[2][8] = {{K, 0x11, 0x12, 0x13, 0x14, K, K, 0x17},
+                                 {0x20, K, K, 0x23, 0x24, 0x25, 0x26, K}};
+    Fill(strip, [&](int32_t x, int32_t y) { return rows[y][x]; });
+    DDCOLORKEY key{K, K};
+    ASSERT_EQ(strip->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    struct TPart {
+        const char* Name;
+        int32_t X;
+        RECT Source;
+        uint32_t Expected[8];
+    };
+    const TPart parts[] = {
+        {"whole first row", 0, {0, 0, 8, 1}, {T, 0x11, 0x12, 0x13, 0x14, T, T, 0x17}},
+        {"inside one stretch", 0, {2, 0, 4, 1}, {0x12, 0x13, T, T, T, T, T, T}},
+        {"across a gap", 1, {4, 0, 8, 1}, {T, 0x14, T, T, 0x17, T, T, T}},
+        {"key pixels only", 2, {5, 0, 7, 1}, {T, T, T, T, T, T, T, T}},
+        {"part of the second row", 4, {2, 1, 6, 2}, {T, T, T, T, T, 0x23, 0x24, 0x25}},
+        {"first row again", 0, {0, 0, 8, 1}, {T, 0x11, 0x12, 0x13, 0x14, T, T, 0x17}},
+    };
+    for (const TPart& part : parts) {
+        SCOPED_TRACE(part.Name);
+        FillAll(target, T);
+        RECT rect = part.Source;
+        ASSERT_EQ(target->BltFast(part.X, 0, strip, &rect, DDBLTFAST_SRCCOLORKEY), DD_OK);
+        for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(Pixel(target, x, 0), part.Expected[x]) << x;
+    }
+    strip->Release();
     target->Release();
 }
 
@@ -436,6 +494,13 @@
         FillAll(target, T);
         ASSERT_EQ(target->BltFast(0, 0, rocks, nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
         for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(Pixel(target, x, 0), change.Expected[x]) << x;
+
+        // The two middle pixels alone must show the change as well and leave the outer two as T.
+        FillAll(target, T);
+        RECT middle{1, 0, 3, 1};
+        ASSERT_EQ(target->BltFast(1, 0, rocks, &middle, DDBLTFAST_SRCCOLORKEY), DD_OK);
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(Pixel(target, x, 0), (x == 1 || x == 2) ? change.Expected[x] : T) << x;
         rocks->Release();
         other->Release();
         target->Release();
